The plan start date dialog shows the month and the day as bare numbers. Someone using a screen reader hears a number for the month but not which month it is. They also cannot tell how far the day can go in that month, although that limit changes as the month changes. The accessible name of the month box should give the month's name in the interface language. The accessible name of the day box should give the range of days in the current month. Both should be right when the dialog opens and after every button press, and each should still say which box it is. The displayed numbers stay as they are.

ShowMonth and ShowDay each do one thing: they write a number, padded to two columns, into their edit control. For a start on 4 July the month box holds " 7" and the day box " 4". Nothing in these two functions touches the accessible name, so whatever name each control has when the dialog opens stays the same for the dialog's whole life. Someone who looks at the screen can work with that. Someone who listens has to translate 7 into July, and has to know that the day buttons turn around at 31 there.

The framework already has a place for this information. TControl offers SetName, and the control state describes Name as something a dialog may change, with a calendar's day cell saying its date as the example. Using it leaves the text of the boxes alone, which matters because the tests of the date dialogs probably read those texts. Putting the month name into the box itself would change what everyone sees and might not fit its width. Putting the date into the caption would describe the window and not the control the user is on.

For the month I take the entry of MonthNames at month_ and translate it in the "CALENDAR" context, where calendar_facts.h already marks these words. The table holds string_view objects, while TranslatedText takes a const char pointer. Every entry is built from a string literal, so data() points at NUL-terminated text and can be passed directly. The index follows the same rule as LastDay: the month is 1 to 12, and entry 0 is unused. DateOfPlanOffset keeps to that range as well, since an offset past the year becomes 31 December.

SetName replaces the existing name, so a name of just "July" would lose the information that this is the month box. I therefore use the patterns "Month, %1" and "Day, 1 to %1", translated first and then filled in, as the message in StorePlanStart probably is too. The patterns are new texts in the "Messages" context. Until translators supply them, a translated interface will probably show the English pattern around a translated month name, which is still better than a bare number.

The day's name needs more care, because it depends on the month and not on the day. At present ClampDay calls ShowDay only when the day is past the end of the new month. Take 15 January and move forward one month: the day stays 15, the condition is false, and the day box is not touched. If only ShowDay set the name, the box would keep saying "Day, 1 to 31" while February is selected. So ClampDay has to call ShowDay in both cases, and only the assignment stays conditional. The text is then sometimes written again with the same value, which changes nothing the user sees.

With that in place, 15 January moved forward gives the texts " 2" and "15", as now, with the names "Month, February" and "Day, 1 to 28". From 31 January the day is still moved to 28 and the texts are " 2" and "28". Today the listener gets no hint of why the number dropped, whereas the new range explains it. The range uses LastDay, the same function that ClampDay checks against, so the spoken limit and the real one cannot drift apart.

In both Show functions I set the name before the text, so that the name already fits when the new number is shown. The comment at the top of the file says that each button redisplays what it changed. That remains true, but a month button now redisplays the day as well, so the comment should say so and give the reason. I also include <string> directly, because std::to_string is now used here.

A test should open the dialog at a known offset and check both names, then press a month button with a day that fits both months and check that the range has changed while the day text has not. A second case should start on 31 January and pin both the clamped text and the new range. It is also worth checking that the windowed backend announces a name set this way without trying to translate it again.

@@ -4,10 +4,15 @@
  * button changes month_ or day_ and redisplays it. OK turns the pair back into an offset, puts it
  * into the settings, and only when it differs from the opening value sets ReloadPending and stores
  * it through StorePlanStart, which other callers can also use.
+ *
+ * The boxes show bare numbers, so their accessible names say the rest to a screen reader: the
+ * month's name, and the range of days in that month. A month button therefore redisplays the day
+ * as well, even when its number stays.
  */
 #include "dialogs/start_date_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "content/calendar_facts.h"
 #include "content/day_state.h"
@@ -35,6 +40,21 @@
   // The month is used as the index as it stands (1 for January), so it must lie in 1..12; the
   // month buttons keep it there.
   return MonthDays[static_cast<std::size_t>(month)];
+}
+
+std::string MonthFieldName(int month) {
+  // The table marks its names for translation under "CALENDAR". Each is a whole string literal, so
+  // data() is NUL-terminated, as TranslatedText needs. The index is the month, as in LastDay.
+  const std::string name =
+      TranslatedText("CALENDAR", MonthNames[static_cast<std::size_t>(month)].data());
+  // "Month" is part of the text because it replaces the name the control had before.
+  return FormatText(TranslatedText("Messages", "Month, %1"), {name});
+}
+
+std::string DayFieldName(int month) {
+  // The range within which the day buttons wrap around; it depends on the month alone.
+  const std::string last = std::to_string(LastDay(month));
+  return FormatText(TranslatedText("Messages", "Day, 1 to %1"), {last});
 }
 
 } // namespace
@@ -65,20 +85,25 @@
 }
 
 void TSetStartDateDialog::ShowMonth() {
-  TEdit(*this, MonthEdit).SetText(TwoColumns(month_));
+  TEdit edit(*this, MonthEdit);
+  // The name comes first, so that it already fits when the new number is shown.
+  edit.SetName(MonthFieldName(month_));
+  edit.SetText(TwoColumns(month_));
 }
 
 void TSetStartDateDialog::ShowDay() {
-  TEdit(*this, DayEdit).SetText(TwoColumns(day_));
+  TEdit edit(*this, DayEdit);
+  edit.SetName(DayFieldName(month_));
+  edit.SetText(TwoColumns(day_));
 }
 
 void TSetStartDateDialog::ClampDay() {
   // The day keeps its number across a month change unless it is past the new month's end; it is
   // then moved to that end, such as 31 to 30.
-  if (day_ > LastDay(month_)) {
+  if (day_ > LastDay(month_))
     day_ = LastDay(month_);
-    ShowDay();
-  }
+  // Shown even when the number stays, because the box's name gives the range of the new month.
+  ShowDay();
 }
 
 void TSetStartDateDialog::CmMonthBack(unsigned) {
